The well-formedness check in the converter's fuzz target hardly looks inside start tags. It takes the element's name and ignores the rest, so a bare ampersand, a stray '<', a control or non-ASCII byte, an unquoted or unfinished value, or an attribute given twice all pass. An entity outside the root element passes too, although other text there is refused. The check should reject these documents and say what is wrong, because an XML reader would refuse them and the fuzzer exists to catch that. Documents that are well-formed and accepted today must stay accepted.

The comment above document_problem promises that the document is ASCII only and that every '&' is an entity. The code keeps that promise for text between tags, but not for text inside a start tag. There, the only thing it takes from the tag is `tag.substr(0, tag.find(' '))`, the characters before the first space. That name is pushed on `open`, and whatever follows the space is never looked at. So the whole attribute part of a start tag is outside the check.

An example shows the effect. After the prolog, take `<rec name="A&B">x</rec>`. Under the present lines the name is `rec`, it is pushed, the `x` is accepted as text inside the root, and the end tag matches. The function finds nothing wrong, although any XML parser stops at the ampersand. The same happens with `<rec a="1" a="2">x</rec>`, where the attribute is repeated. Attribute values are a natural place for escaping to be forgotten, so this is a blind spot in exactly the kind of fault that the target is there to find.

There is a second, smaller hole in the '&' branch. Plain text outside the root is refused by the `open.empty() && c != '\n'` test, but an entity takes the other branch and never reaches that test. A document that starts with `&amp;` before `<rec></rec>` therefore passes today. An entity or character reference is not allowed there in XML any more than a letter is, so I want the same rule to apply to both.

I could bring in a real XML parser and drop the hand-written walk. That would add a dependency to a fuzz target that needs none, and it would give up rules that are deliberately stricter than XML, such as ASCII only. Scanning the tag for '&' alone would be shorter, but it would leave the quoting and the repeated names unchecked. A small function that reads a start tag from left to right covers all of these together, so I choose that. The walk in document_problem keeps its shape and only asks the function for the name and a problem text.

The function reads a name, then attributes until the tag is used up. For each attribute it wants white space before it, a valid name that this tag has not used yet, an equals sign, and a value in single or double quotes that is closed by the same quote. Inside the value, '&' must begin something that entity_at accepts, '<' is refused, and every other byte must pass the same byte test as text between tags. I move that test into plain_byte so that the two places cannot drift apart.

Reusing entity_at on the tag text needs a moment's care, because it searches for the next ';' and might find one beyond the closing quote. It then compares everything between '&' and ';' with the five known names or the `#x` form with hexadecimal digits. A quote character in between fits none of these, so such a case comes back as a bare ampersand. It is also safe to pass the position both by value and as the place for the end: entity_at works on its own copy of `p`, and on failure the function returns at once.

A new check in a fuzz target must not stop the run on a sound document, so I keep to rules that XML itself makes or that the comment already states. XML allows white space around the equals sign, at the end of the tag, and as tabs or line breaks between attributes, so I skip all of those. It allows either kind of quote, so I do not insist on one. Element and attribute names may start with a letter, an underscore or a colon, and may go on with digits, hyphens and dots. Names with non-ASCII letters would be legal XML, but the ASCII rule of this check excludes them anyway.

One form needs a decision, the empty-element tag. With the present lines `<rec/>` pushes the name `rec/`, which the end tag `</rec>` cannot match, so the form is refused. I keep refusing it rather than quietly widen what is accepted. In the new code the slash is not a valid start for an attribute name, so the message is "bad attribute name in rec". As a side effect `<rec a="1"/></rec>`, which slips through today because only `rec` is pushed, is refused as well, and rightly so.

With the new code, the first example gives "bare ampersand in attribute name", the attribute there being called `name`. The second gives "attribute a twice in rec", and the leading `&amp;` gives "entity outside the root". A tag such as `<rec name="A&amp;B">` still gives an empty string, since entity_at accepts the entity and the scan goes on after its semicolon.

The byte test between tags has to behave exactly as before. The present condition refuses bytes below 0x20 other than tab, line feed and carriage return, and bytes above 0x7F. plain_byte is the plain negation of that, so 0x7F itself stays accepted.

What a test should pin down is one document for each message, next to accepted ones with both quote styles and white space around the equals sign. The converter is meant to produce well-formed XML, so existing inputs should still pass, and if one does stop the run over the attributes of a start tag the message names the attribute or element at fault. The comment over document_problem also needs to mention start tags and what may stand outside the root, so that it describes the check as it then is.

@@ -8,11 +8,33 @@
 #include "zep/io.h"
 #include "zep/stdfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A byte the document may hold, in text and in attribute values alike.
+bool plain_byte(unsigned char c) {
+  return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c <= 0x7F;
+}
+
+// First position from p on that is not XML white space, or the end of t.
+size_t skip_space(const std::string &t, size_t p) {
+  return std::min(t.find_first_not_of(" \t\n\r", p), t.size());
+}
+
+// End of the ASCII XML name that starts at p; p itself when none does.
+size_t name_end(const std::string &t, size_t p) {
+  size_t q = p;
+  for (; q < t.size(); ++q) {
+    const unsigned char c = static_cast<unsigned char>(t[q]);
+    if (std::isalpha(c) || c == '_' || c == ':') continue;
+    if (q == p || !(std::isdigit(c) || c == '-' || c == '.')) break;
+  }
+  return q;
+}
 
 bool entity_at(const std::string &t, size_t p, size_t *end) {
   size_t semi = t.find(';', p);
@@ -28,10 +50,51 @@
   return false;
 }
 
+// Empty when `tag`, a start tag without its angle brackets, is a name and
+// then attributes: each after white space, named once, its value quoted and
+// free of '<', bare '&' and bytes that text may not hold. *name receives the
+// element's name.
+std::string start_tag_problem(const std::string &tag, std::string *name) {
+  size_t p = name_end(tag, 0);
+  if (p == 0) return "bad element name in tag " + tag;
+  *name = tag.substr(0, p);
+  std::vector<std::string> seen;
+  for (;;) {
+    const size_t start = skip_space(tag, p);
+    if (start == tag.size()) return "";
+    const bool spaced = start > p;
+    p = name_end(tag, start);
+    if (p == start) return "bad attribute name in " + *name;
+    const std::string attr = tag.substr(start, p - start);
+    if (!spaced) return "no white space before attribute " + attr;
+    if (std::find(seen.begin(), seen.end(), attr) != seen.end())
+      return "attribute " + attr + " twice in " + *name;
+    seen.push_back(attr);
+    p = skip_space(tag, p);
+    if (p == tag.size() || tag[p] != '=') return "no value for attribute " + attr;
+    p = skip_space(tag, p + 1);
+    if (p == tag.size() || (tag[p] != '"' && tag[p] != '\''))
+      return "value not quoted in attribute " + attr;
+    const char quote = tag[p++];
+    while (p < tag.size() && tag[p] != quote) {
+      if (tag[p] == '&') {
+        if (!entity_at(tag, p, &p)) return "bare ampersand in attribute " + attr;
+      } else if (tag[p] == '<' || !plain_byte(static_cast<unsigned char>(tag[p]))) {
+        return "'<' or byte outside printable ASCII in attribute " + attr;
+      } else {
+        ++p;
+      }
+    }
+    if (p == tag.size()) return "value not closed in attribute " + attr;
+    ++p;
+  }
+}
+
 // Empty when the document is well-formed as far as this converter can make
 // it go wrong: ASCII only (no control bytes but tab, line feed and
-// carriage return), every '&' an entity, tags nested and
-// closed, one root element.
+// carriage return), every '&' an entity, every start tag a name and quoted
+// attributes, tags nested and closed, one root element with nothing but
+// line feeds outside it.
 std::string document_problem(const std::string &t) {
   const std::string prolog = "<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n";
   if (t.compare(0, prolog.size(), prolog) != 0) return "no prolog";
@@ -48,7 +111,9 @@
         if (open.empty() || open.back() != tag.substr(1)) return "mismatched end tag " + tag;
         open.pop_back();
       } else {
-        std::string name = tag.substr(0, tag.find(' '));
+        std::string name;
+        const std::string problem = start_tag_problem(tag, &name);
+        if (!problem.empty()) return problem;
         if (open.empty()) {
           if (root_seen) return "second root element";
           root_seen = true;
@@ -59,10 +124,11 @@
     } else if (c == '&') {
       size_t end = 0;
       if (!entity_at(t, p, &end)) return "bare ampersand";
+      if (open.empty()) return "entity outside the root";
       p = end;
     } else if (c == '>') {
       return "bare '>'";
-    } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c > 0x7F) {
+    } else if (!plain_byte(c)) {
       return "byte outside printable ASCII";
     } else {
       if (open.empty() && c != '\n') return "text outside the root";
